The C interface tests check that every export taking a pre-generated key pair refuses a pair with an unusable key, but they always pass two key texts. The other promised refusal goes untested: when exactly one half is NULL, the call must fail with "C_INVALID_PREGENERATED_KEY" before anything else is done.

Please cover that for all six exports, with the encryption key missing and with the signing key missing, on an instance that has no account, and check that no result is handed out. An export that quietly generated the missing half would otherwise go unnoticed. The existing checks must stay as they are.

The table of calls in UnusablePairsAreRefusedByEveryExport names six exports: CreateAccount, PrepareRenew, RenewKeys, CreateSubIdentity, CreateGroup and RenewGroupKey. Each row receives enc and sig, and these are always bad.c_str() and good.c_str() in one order or the other. Both pointers are therefore non-null in every call the test makes. A caller who supplies one key and forgets the other is never represented.

That caller has a documented contract. The comment at the top of morva.h says that exactly one NULL in a pre-generated pair fails with "C_INVALID_PREGENERATED_KEY" before anything else is done, while both NULL or both empty make the library generate the keys. The two situations are one argument apart, which makes this an easy rule to break. An export that treated a missing half as a request to generate it would leave the caller with a key it never supplied.

The existing loop cannot take this case as one more crafted row. Its rows describe keys that exist and are bad, and the loop builds a text from each of them. A missing half has no text, no decoding outcome and no reason to look for in the details. It also does not depend on which crafted key is being tried, so placing it inside that loop would repeat the same twelve calls for every row. It needs a test of its own.

A separate test needs the same six calls, however. Today they are built inside the loop over the roles in the existing test, with lambdas that capture the local outputs by reference. Copying the table would be the quickest way, but then two lists would have to agree on what "every export" means. A seventh export added to one list and forgotten in the other would leave a hole that nothing reports. I prefer to have one table that both tests read.

So I move the table into a function in the anonymous namespace, PairCalls, which takes the instance, the string array, the two key texts and a pointer to the outputs. The outputs become a small struct, PairResults, with the same five members and the same initial values. The fixed group id moves along with the table, because only the RenewGroupKey row uses it. The arguments of each call stay the same, including the "a.b.c" text for CreateAccount and the NULL prepared renewal for RenewKeys.

Lifetime is the one thing to get right in that move. Capturing everything by reference is fine while the lambdas stay in the scope that owns the variables, but it would leave dangling references to parameters once the function returns. I therefore capture by value. Every captured item is a pointer, so the copies are cheap. The results struct and the key texts belong to the test and outlive the loop over the calls. The comment on the function states this requirement, since the signature alone does not express it.

In the existing test the loop then runs over PairCalls(sdk, ids, enc, sig, &out), and the four null checks read the members of out. A fresh PairResults is declared at the point where the five locals were declared, so each combination of key and role still starts from null outputs. The checks on each error record need no change. The setup comment currently mentions a fixed group id, which would no longer be true there, so I correct it.

The new test has two passes. In the first, enc is nullptr and sig is a freshly generated 1024-bit key text; in the second they swap places. In each pass all six calls must return -1, write an error record and carry the code "C_INVALID_PREGENERATED_KEY". Generating a good key for the half that is present matters, because an unusable one could produce the same code for a different reason, and the test would then prove nothing about the missing half.

Here is a concrete pair of inputs. For PrepareRenew, the present lines only ever pass something like a crafted key with the good key beside it, so a call with nullptr and the good key is never made and a wrong answer to it has no effect on the tests. With the new test that call must return -1 with "C_INVALID_PREGENERATED_KEY". If the export asked for the account first, it would presumably return a code about the missing account instead, and the comparison would fail. The mirrored input, with the good key first and nullptr second, is held to the same result.

The instance having no account is what gives the ordering claim some force. Five of the six exports probably need an account, so an error about the pair shows that the pair was examined first. CreateAccount is the exception, since it wants an instance without one; for that export the test pins the code and the absence of a result. I compare only the code and not the details, because the header specifies the code for a missing half but no particular wording.

I leave the case of both halves missing out of this test deliberately. It is a request to generate keys, not a refusal, so the expected outcome on an instance without an account would be whatever each export complains about next. Mixing that in would blur what the test states. For the same reason I use NULL for the absent half, since that is the form for which the header spells out the rule.

After the six calls of each pass, the four pointers in the results struct must still be null, matching what the existing test asserts. This also means the test has nothing to release besides the generated key text, the error records, the string array and the instance. SCOPED_TRACE names the missing half and the export, so a failure points directly at one of the twelve calls. No header or library source has to change, and the includes already present cover everything the new code uses.

@@ -43,6 +43,30 @@
   std::free(out);
   MorvaError_Free(err);
   return c;
+}
+
+// What the exports that take a pre-generated pair hand out; null until a call writes it.
+struct PairResults {
+  unsigned char* prepared = nullptr;
+  int preparedLen = 0;
+  MorvaAccountInfo* info = nullptr;
+  MorvaCreateSubIdentityResponse* sub = nullptr;
+  char* groupId = nullptr;
+};
+
+// One named call of every export that takes a pre-generated pair, each given `enc` and `sig`. The
+// rows keep the pointers, so the texts, `ids` and `out` must outlive them.
+std::vector<std::pair<const char*, std::function<int(MorvaError**)>>> PairCalls(
+    MorvaSdk* sdk, MorvaStringArray* ids, const char* enc, const char* sig, PairResults* out) {
+  const char* const group = "00000000-0000-4000-8000-000000000002";
+  return {
+      {"CreateAccount", [=](MorvaError** e) { return MorvaSdk_CreateAccount(sdk, "n", "d", "a.b.c", 0, enc, sig, &out->info, e); }},
+      {"PrepareRenew", [=](MorvaError** e) { return MorvaSdk_PrepareRenew(sdk, enc, sig, &out->prepared, &out->preparedLen, e); }},
+      {"RenewKeys", [=](MorvaError** e) { return MorvaSdk_RenewKeys(sdk, 0, enc, sig, nullptr, 0, e); }},
+      {"CreateSubIdentity", [=](MorvaError** e) { return MorvaSdk_CreateSubIdentity(sdk, "d", 0, enc, sig, &out->sub, e); }},
+      {"CreateGroup", [=](MorvaError** e) { return MorvaSdk_CreateGroup(sdk, "g", ids, ids, enc, sig, &out->groupId, e); }},
+      {"RenewGroupKey", [=](MorvaError** e) { return MorvaSdk_RenewGroupKey(sdk, group, enc, sig, e); }},
+  };
 }
 
 // The generated key text is parsed, re-encoded as PKCS#1 DER in Base64, and converted back; the
@@ -140,8 +164,8 @@
 // before anything else (here: before the account the instance lacks is
 // asked for).
 TEST(PreGeneratedKeys, UnusablePairsAreRefusedByEveryExport) {
-  // A fresh in-memory instance, a good generated key for the role not under test, an empty string
-  // array used as both member lists of CreateGroup, and a fixed group id for RenewGroupKey.
+  // A fresh in-memory instance, a good generated key for the role not under test, and an empty
+  // string array used as both member lists of CreateGroup.
   MorvaSdk* sdk = testing::OpenMemoryInstance();
   ASSERT_NE(sdk, nullptr);
   char* generated = nullptr;
@@ -150,7 +174,6 @@
   const std::string good = generated;
   std::free(generated);
   MorvaStringArray* ids = MorvaStringArray_New();
-  const char* const group = "00000000-0000-4000-8000-000000000002";
 
   for (const morva::testing::CraftedKey& crafted : morva::testing::CraftedBadKeys()) {
     const std::string bad = crafted.Text();
@@ -161,22 +184,8 @@
       SCOPED_TRACE(crafted.Name + (badIsEncryption ? ", encryption key" : ", signing key"));
       const char* enc = badIsEncryption ? bad.c_str() : good.c_str();
       const char* sig = badIsEncryption ? good.c_str() : bad.c_str();
-      unsigned char* prepared = nullptr;
-      int preparedLen = 0;
-      MorvaAccountInfo* info = nullptr;
-      MorvaCreateSubIdentityResponse* sub = nullptr;
-      char* groupId = nullptr;
-      // Rows capture everything by reference; prepared, preparedLen, info, sub and groupId are
-      // outputs the calls receive.
-      std::vector<std::pair<const char*, std::function<int(MorvaError**)>>> calls = {
-          {"CreateAccount", [&](MorvaError** e) { return MorvaSdk_CreateAccount(sdk, "n", "d", "a.b.c", 0, enc, sig, &info, e); }},
-          {"PrepareRenew", [&](MorvaError** e) { return MorvaSdk_PrepareRenew(sdk, enc, sig, &prepared, &preparedLen, e); }},
-          {"RenewKeys", [&](MorvaError** e) { return MorvaSdk_RenewKeys(sdk, 0, enc, sig, nullptr, 0, e); }},
-          {"CreateSubIdentity", [&](MorvaError** e) { return MorvaSdk_CreateSubIdentity(sdk, "d", 0, enc, sig, &sub, e); }},
-          {"CreateGroup", [&](MorvaError** e) { return MorvaSdk_CreateGroup(sdk, "g", ids, ids, enc, sig, &groupId, e); }},
-          {"RenewGroupKey", [&](MorvaError** e) { return MorvaSdk_RenewGroupKey(sdk, group, enc, sig, e); }},
-      };
-      for (auto& [name, call] : calls) {
+      PairResults out;
+      for (auto& [name, call] : PairCalls(sdk, ids, enc, sig, &out)) {
         SCOPED_TRACE(name);
         MorvaError* e = nullptr;
         EXPECT_EQ(call(&e), -1);
@@ -198,15 +207,50 @@
         MorvaError_Free(e);
       }
       // These outputs started null and must still be null after all six calls were refused.
-      EXPECT_EQ(prepared, nullptr);
-      EXPECT_EQ(info, nullptr);
-      EXPECT_EQ(sub, nullptr);
-      EXPECT_EQ(groupId, nullptr);
+      EXPECT_EQ(out.prepared, nullptr);
+      EXPECT_EQ(out.info, nullptr);
+      EXPECT_EQ(out.sub, nullptr);
+      EXPECT_EQ(out.groupId, nullptr);
     }
   }
   MorvaStringArray_Free(ids);
   EXPECT_EQ(MorvaSdk_Close(sdk, &err), 0);
 }
 
+// Every export that takes a pre-generated pair refuses one with exactly one
+// key NULL with "C_INVALID_PREGENERATED_KEY", before anything else (here:
+// before the account the instance lacks is asked for).
+TEST(PreGeneratedKeys, HalfAPairIsRefusedByEveryExport) {
+  MorvaSdk* sdk = testing::OpenMemoryInstance();
+  ASSERT_NE(sdk, nullptr);
+  char* generated = nullptr;
+  MorvaError* err = nullptr;
+  ASSERT_EQ(MorvaUtils_GeneratePrivateKey(1024, &generated, &err), 0);
+  const std::string good = generated;
+  std::free(generated);
+  MorvaStringArray* ids = MorvaStringArray_New();
+
+  for (const bool encryptionMissing : {true, false}) {
+    SCOPED_TRACE(encryptionMissing ? "no encryption key" : "no signing key");
+    const char* enc = encryptionMissing ? nullptr : good.c_str();
+    const char* sig = encryptionMissing ? good.c_str() : nullptr;
+    PairResults out;
+    for (auto& [name, call] : PairCalls(sdk, ids, enc, sig, &out)) {
+      SCOPED_TRACE(name);
+      MorvaError* e = nullptr;
+      EXPECT_EQ(call(&e), -1);
+      ASSERT_NE(e, nullptr);
+      EXPECT_STREQ(e->Code, "C_INVALID_PREGENERATED_KEY") << e->Details;
+      MorvaError_Free(e);
+    }
+    EXPECT_EQ(out.prepared, nullptr);
+    EXPECT_EQ(out.info, nullptr);
+    EXPECT_EQ(out.sub, nullptr);
+    EXPECT_EQ(out.groupId, nullptr);
+  }
+  MorvaStringArray_Free(ids);
+  EXPECT_EQ(MorvaSdk_Close(sdk, &err), 0);
+}
+
 }  // namespace
 }  // namespace morva::c_sdk
